Tidy up how the lookup dialog asks for names and spots duplicates. The add and rename handlers each repeat the code that turns a prompt's answer into a usable name, and only one of them explains why a cancelled prompt and a blank entry count as the same. The add handler also walks the rows by index to find an existing name, although the dataset can search for a value itself. We want the answer rule stated once and the duplicate check to read as a lookup. Prompts, messages, exact-case matching and the row selected on a duplicate must stay as they are.

Both handlers start the same way. They call Dialogs::input, keep the optional result in a variable named text, and then reduce it with the ternary that gives either the trimmed text or an empty QString. The intermediate text serves no other purpose in either handler. The comment explaining that a cancelled prompt and a blank entry both become an empty name stands only in btnAddClick, so a reader of btnModClick has to work out the same rule from the expression. If the rule ever changes, it has to change in two places.

The duplicate check in btnAddClick is the other awkward part. It counts rows up to RecordCount(), and for each row it calls FieldIndex(nameColumn()) again, although the column cannot change during the loop. It converts the cell to a string, compares it, calls setRecNo(row) on a match, shows the error and returns from inside the nested block. That is a hand-written version of what db::DataSet already declares as Locate: move to the first row whose field equals the value, and return false without moving when no row does.

For the prompt I put one small function, askName, in the anonymous namespace, which is empty today. It takes the title, the prompt as the const char * that m_kind holds, and the starting text, which defaults to empty for the add case. It performs the fromUtf8 conversion itself, so both handlers pass m_kind->addPrompt or m_kind->changePrompt directly. I prefer a file-local function to a private member because it needs no state from the dialog, and a member would have to be declared in the header for no benefit. It returns a plain QString rather than an optional, because both handlers already treat an empty name as the signal to stop.

For the search I considered keeping the loop and only moving the FieldIndex call out of it. That would avoid the repeated work, but the reader would still have to decode an index loop to learn that it is a lookup. Locate states the intent in the condition, and it combines the search with the cursor move. Its caseInsensitive parameter defaults to false, so I leave it out and the comparison stays case-sensitive, as the == on strings is now.

Take a list whose rows are 黑色 and 红色, and an entry of 红色 with spaces around it. Today the ternary trims it to 红色, row 0 does not match, row 1 does, setRecNo(1) moves the cursor and the message 已存在该名称，请重新输入。 appears. With the new lines askName returns the same 红色, Locate makes row 1 current and the same message follows. If the list holds Red and the user types red, the loop finds no match and the name goes to post(true, name). Locate without the case flag should find no match either, so the name is posted as before.

An entry of three spaces becomes an empty name in both versions, and so does a cancelled prompt, so each handler returns before it posts. A row whose name is NULL reads as an empty string in the present loop and cannot equal a non-empty entry. Locate is probably just as strict there, but its treatment of NULL is worth checking in its implementation. An empty list gives no match in either form, so the first name can still be added.

Renaming posts the entered name without looking for duplicates, and I keep it that way. Adding a check there would alter what users can do, whereas this work is meant to make the code clearer. Callers are not affected: the pickers go through TfrmGroup::Pick and the menu goes through ShowME, and both signatures stay the same.

Tests should pin down that adding an existing name with surrounding spaces shows the error, leaves the row count unchanged and makes the existing row current. They should also add a name that differs from an existing one only in case and expect a new row. For both handlers, a cancelled prompt and a blank answer should leave the rows as they were, and the rename prompt should still open with the current name.

@@ -16,7 +16,19 @@
 #include <QPushButton>
 
 namespace {
-}
+
+// Asks for a name and returns it trimmed. A cancelled prompt and a blank entry both give an empty
+// name, which the handlers take as "change nothing". The prompt is UTF-8 text from the list of
+// kinds; current is the text the input starts with.
+QString askName(const QString &title, const char *prompt, const QString &current = {})
+{
+    const auto text = Dialogs::input(title, QString::fromUtf8(prompt), current);
+    if (!text)
+        return {};
+    return text->trimmed();
+}
+
+} // namespace
 
 TfrmGroup::TfrmGroup(QWidget *parent) : TfrmBase(parent)
 {
@@ -134,19 +146,15 @@
 {
     if (!m_kind || !dsQry.Active())
         return;
-    const auto text = Dialogs::input(QStringLiteral("新增记录"), QString::fromUtf8(m_kind->addPrompt));
-    // A cancelled prompt and a blank entry both become an empty name and change nothing.
-    const QString name = text ? text->trimmed() : QString();
+    const QString name = askName(QStringLiteral("新增记录"), m_kind->addPrompt);
     if (name.isEmpty())
         return;
-    // Compares the trimmed entry with the loaded rows exactly, including case. On a match the
-    // cursor moves to the existing row, so the user sees it behind the message.
-    for (int row = 0; row < dsQry.RecordCount(); ++row) {
-        if (dsQry.Value(row, dsQry.FieldIndex(nameColumn())).toString() == name) {
-            dsQry.setRecNo(row);
-            ShowError(QStringLiteral("已存在该名称，请重新输入。"));
-            return;
-        }
+    // Looks for the trimmed entry among the rows exactly, including case. On a match Locate moves
+    // the cursor to the existing row, so the user sees it behind the message; without a match the
+    // cursor stays where it is.
+    if (dsQry.Locate(nameColumn(), name)) {
+        ShowError(QStringLiteral("已存在该名称，请重新输入。"));
+        return;
     }
     post(true, name);
 }
@@ -156,9 +164,7 @@
     if (!m_kind || !dsQry.Active() || dsQry.IsEmpty())
         return;
     // The prompt starts with the current name, and post(false, ...) then edits that same row.
-    const auto text = Dialogs::input(QStringLiteral("修改记录"), QString::fromUtf8(m_kind->changePrompt),
-                                     dsQry.AsString(nameColumn()));
-    const QString name = text ? text->trimmed() : QString();
+    const QString name = askName(QStringLiteral("修改记录"), m_kind->changePrompt, dsQry.AsString(nameColumn()));
     if (name.isEmpty())
         return;
     post(false, name);
